The title box tests check the margin spots only for a pane that starts at the window's top left corner. A chooser that mixed up the pane's right edge with its width, or its bottom with its height, could still pass the table of rooms. Please have the spot chooser's cases also hold for panes standing elsewhere in the window, and pin the narrowest margin that still takes the box, on the right and on the left. The drawn cases should also include a wide pane with margins that is offset in the window. The existing expectations must stay as strict as they are.

The table test for TitleBox_Place builds every TitleBoxRoom with the pane RECT{0, 0, 1000, 400}. For such a pane the right edge equals the width, the bottom equals the height, and the left and top are zero. Code that forgets to add pane.left or pane.top, or that compares a box edge with a width, therefore gives the same answers as correct code. The expected boxes are exact, but they cannot tell the two apart.

The drawn cases help only partly. The pane {300, 30, 540, 390} is offset, but it expects AboveHit, and the offset narrow pane {10, 20, 130, 400} expects PaneFoot. The one drawn case that expects RightMargin uses {0, 0, 1000, 400}. So the margin arithmetic is never exercised in a pane away from the corner, although the reader shows two panes in one window and a pane's origin is an ordinary input.

The contract in the header speaks only of the pane, the column, the kept rows and the lines, all in the same coordinates. Moving all of them by the same amount must therefore leave the spot unchanged and move the box by that amount. I use this property instead of writing a second table with shifted numbers: the present numbers stay readable, and a case added later is tried at every position without extra work. Giving each case a pane of its own would be more flexible, but the author of a case would have to remember to use it.

I choose three corners: (0, 0), (0, 400) and (305, 31). The first keeps the present checks exactly as they are. The second places the pane directly under another of the same height, so a mistake in the vertical direction shows up alone. The third moves both coordinates by odd amounts. A small helper, Moved, shifts a RECT by a POINT and serves the pane, the lines and the expected box. The column's x and the two kept rows are shifted by hand, because they are plain integers.

Take the case "right margin, level with the hit". Today its column is 260..740, its kept rows are 100..140, and the expected box is (744, 100, 944, 150). At the corner (305, 31) the pane becomes 305..1305 by 31..431, the column 565..1045 and the kept rows 131..171, so the box must be (1049, 131, 1249, 181). A chooser that compared the box's right edge with the pane's width of 1000 would accept 944 at the origin but reject 1249 here, and the test would fail as it should.

The margin limit also needs its other side. The table has a box 253 wide that is one pixel too wide for the margin of 260, since 253 plus two gaps of 4 is 261. Nothing beside it states that 252 does fit. I add that case with the box (744, 100, 996, 150), which ends exactly one gap before the pane's edge. For the left side I use the column {300, 680}: the right margin is only 20, and a box 292 wide fills the left margin from 4 to 296. At the moved corners these two cases are the most sensitive to a wrong pane edge.

Nowhere needs separate treatment. Its expected box is (0, 0, 0, 0), and the header promises only that the box is empty. Shifting the zeros would be wrong, and demanding zeros in a moved pane would go beyond that promise. At the origin I keep the exact comparison, and in a moved pane I check that the left edge is not less than the right. The spot itself is compared at every corner.

For the drawn test I add the pane {100, 20, 1000, 400} at size 16 with the same hit as the existing margin case. It is 900 wide, and the measure of 36 em is probably 576 pixels with the test face, which leaves about 162 on each side; that should be ample for titles of seven and four letters. The trace message names the pane's position as well as the case, so a failure at one corner can be read directly.

@@ -30,6 +30,12 @@
 bool Meet(const RECT& a, const RECT& b)
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The rectangle moved right by by.x and down by by.y.
+RECT Moved(const RECT& r, const POINT& by)
+{
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 std::string Show(const RECT& r)
@@ -190,6 +196,7 @@
         {"wide pane, large text, no margin", {0, 0, 1000, 400}, 28, 4, 18, Where::TopRow, TitleBoxSpot::PaneFoot},
         {"narrow pane", {10, 20, 130, 400}, 16, 4, 18, Where::TopRow, TitleBoxSpot::PaneFoot},
         {"pane offset in the window", {300, 30, 540, 390}, 20, 8, 18, Where::Middle, TitleBoxSpot::AboveHit},
+        {"wide pane with margins, offset", {100, 20, 1000, 400}, 16, 4, 18, Where::TopRow, TitleBoxSpot::RightMargin},
         {"pane too short for the box", {0, 0, 240, 70}, 16, 4, 18, Where::TopRow, TitleBoxSpot::Nowhere},
     };
     for (const Case& c : cases) {
@@ -347,6 +354,10 @@
 {
     // A pane 0..1000 x 0..400 whose column is 260..740, margins of 260; a
     // box 200 x 50 with a gap of 4. Lines given run across the whole pane.
+    // Each case is tried with the pane at the window's corner, as written,
+    // and again with the pane and all that is in it moved: right under a
+    // pane of the same height, and away from both edges of the window.
+    const POINT corners[] = {{0, 0}, {0, 400}, {305, 31}};
     const TextColumn centred{260, 480};
     const TextColumn whole{0, 1000};
     struct Case {
@@ -368,6 +379,8 @@
          {},
          TitleBoxSpot::LeftMargin,
          {296, 100, 496, 150}},
+        {"the right margin just wide enough", centred, 100, 140, 252, {}, TitleBoxSpot::RightMargin, {744, 100, 996, 150}},
+        {"the left margin just wide enough", {300, 680}, 100, 140, 292, {}, TitleBoxSpot::LeftMargin, {4, 100, 296, 150}},
         {"a margin one pixel short: above the hit", centred, 100, 140, 253, {}, TitleBoxSpot::AboveHit, {373, 46, 626, 96}},
         {"hit on the top row: the foot", whole, 0, 40, 200, {}, TitleBoxSpot::PaneFoot, {400, 348, 600, 398}},
         {"wider than the column: as wide as the column", whole, 0, 40, 1200, {}, TitleBoxSpot::PaneFoot, {0, 348, 1000, 398}},
@@ -393,16 +406,27 @@
          TitleBoxSpot::RightMargin,
          {744, 200, 944, 250}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<RECT> lines;
-        for (int top : c.lineTops) lines.push_back(RECT{c.column.x, top, c.column.x + c.column.width, top + 40});
-        const TitleBoxRoom room{RECT{0, 0, 1000, 400},         c.column, c.keepTop, c.keepBottom, c.width, 50, 4, lines.data(),
-                                static_cast<int>(lines.size())};
-        const TitleBoxPlace place = TitleBox_Place(room);
-        EXPECT_EQ(place.spot, c.spot);
-        EXPECT_EQ(Show(place.box), Show(c.box));
-    }
+    for (const Case& c : cases)
+        for (const POINT& corner : corners) {
+            SCOPED_TRACE(std::string(c.name) + ", pane at (" + std::to_string(corner.x) + ", " +
+                         std::to_string(corner.y) + ")");
+            const TextColumn column{c.column.x + corner.x, c.column.width};
+            std::vector<RECT> lines;
+            for (int top : c.lineTops)
+                lines.push_back(Moved(RECT{c.column.x, top, c.column.x + c.column.width, top + 40}, corner));
+            const TitleBoxRoom room{Moved(RECT{0, 0, 1000, 400}, corner), column, c.keepTop + corner.y,
+                                    c.keepBottom + corner.y, c.width, 50, 4, lines.data(),
+                                    static_cast<int>(lines.size())};
+            const TitleBoxPlace place = TitleBox_Place(room);
+            EXPECT_EQ(place.spot, c.spot);
+            const bool moved = corner.x != 0 || corner.y != 0;
+            if (moved && c.spot == TitleBoxSpot::Nowhere) {
+                // No box: empty, wherever the pane stands.
+                EXPECT_GE(place.box.left, place.box.right) << Show(place.box);
+            } else {
+                EXPECT_EQ(Show(place.box), Show(Moved(c.box, corner)));
+            }
+        }
 }
 
 }  // namespace
